A runner's stop gives up at the first step that raises. If one auto-annotation task fails to stop, the other tasks, the live calls, the items in flight, the polling pool and the abort executor are left as they were. If a signal's stop cannot start its thread, later stops wait for it for ever.

An ordinary exception in a task, a call, a shutdown or a log line should be logged as a warning while the rest of stop(), force_stop() or the exit-time stop still runs. The first exception should still reach the caller, afterwards. Polling threads whose call could not be cancelled must not be waited for.

The steps of a stop run in a straight line, and each one calls Python code that can raise: a task's `stop`, a call's `cancel`, the pool's `shutdown`, `shutdown_abort_executor`, the logger. `stop_first` calls `stop_tasks` first and catches nothing, so an exception from there skips everything below it. The runner is then neither running nor stopped.

Take two tasks, the first of which raises `RuntimeError("boom")`, one call waiting for work, and nothing in flight. Today the loop in `stop_tasks` ends at the first task. The second task never gets `stop(wait=True)`, the call never gets `cancel()`, the pool never gets `shutdown`, and the caller receives the `RuntimeError`. With the new code the first failure is logged, the second task is stopped, the call is cancelled, the pool is shut down with `wait=True`, the abort executor is shut down, and then the same `RuntimeError` reaches the caller.

Other places have the same weakness. In `drain`, the giving-up path cancels calls and stops tasks before it calls `st.abandon()` and completes `h.abandoned`. A failing `cancel` there means that the future `start()` relies on is never completed, so `start()` could keep waiting for a model that the stop meant to leave behind. In `force_stop`, a log line that raises comes before `force()`, so even the forced stop can do almost nothing.

The signal path is worse, because `begin` has already recorded that the first stop is under way when the "Stopping runner..." line is logged and the `runner-stop` thread is started. If either raises, no thread carries out the steps and nothing ends that phase. A later stop gets `kInProgress` and, when it is not a signal handler, waits in `wait_for_first_stop` without a time limit.

I want one small piece that runs a step, remembers the first failure and lets the caller raise it at the end. `StepErrors` does this: `attempt` runs a step and returns whether it completed, and `raise_first` rethrows the first error kept. Separate try/catch blocks at each call would repeat the same decision about a dozen times. A try/catch around each whole helper would be too coarse, since one bad task would still shield the tasks after it.

Only errors that match `PyExc_Exception` are kept, which is the test `end_process` already applies to flushing the streams. `KeyboardInterrupt` and `SystemExit` still go through at once, because somebody who interrupts a waiting stop wants it to end. The catch names `py::error_already_set`, so the interpreter's forced unwind of a daemon thread is not caught either. The first error is held as a `std::exception_ptr`, so what the caller finally sees is the original Python exception and not a wrapper.

Each kept error is also logged as a warning with its traceback when it happens. Raising only the first would lose the others, and the wait for the items in flight may delay the raise by the whole grace period. Under a signal the process may even end in `end_process` before anything is raised. Logging can itself fail, so `report` drops an ordinary error of the logger; otherwise the report would stop the very steps it is meant to protect.

Carrying on after a failed `cancel` creates a new hazard. A polling thread that waits for work on that call may not return, and `shutdown(wait=True)` would then block for ever where today the exception ends the stop. So `cancel_live_calls` returns whether every call it tried accepted the cancel, and `shut_pool_down` waits only if that holds and the stop state is idle. With nothing in flight and one call whose `cancel` raises, the pool now gets `wait=False, cancel_futures=True`, and the caller gets the cancel's exception afterwards. `drain` clears the same flag when its own cancelling fails.

Inside `stop_tasks` I keep the lock for the whole loop, as now, and use two levels of `attempt`. The inner one covers a single task, so the loop goes on to the next. The outer one covers taking the lock and listing the tasks. `stop_progress()` still runs after each task, now also after one that failed, which is right because the stop has moved on.

When the `runner-stop` thread cannot start, I do not run the steps in the handler instead. The handler has interrupted the main thread, which may hold a lock that those steps need. The new code calls `st.finish()` and raises the error. A later stop then gets `kRepeat`, which carries out the steps without the wait for the items. I leave `signal_backstop::stop_finished()` uncalled there, because no stop has done its work and the hard limit of the backstop should still apply.

The grace period is still read in the argument of `begin`. A value that does not convert therefore raises before any stop has begun and leaves the stop state untouched, so a later call can begin normally. `set_stop_flags` also stays a plain call: without the stop flag the polling threads have no reason to end, and waiting for them afterwards would make no sense.

The exit-time hook needs the same care. If `stop_runner()` raises today, both the check for a model still holding an item and `wait_for_starts_to_end` are skipped, and the interpreter may then wait for that thread for ever. The new code keeps the error, does both, and raises at the end. It passes a null step name, so that an error already logged by a step is not logged a second time. `end_process` uses the same form, so a failing logger no longer prevents `_exit`.

Callers will notice three things. An exception from a failed step arrives later, possibly after the full grace period. There is a new warning for each failed step. After a failed cancel, the pool's threads may still be running when the stop returns. A stop in which nothing raises makes the same calls in the same order with the same arguments, and `force_stop` still never waits for the pool.

Tests should pin down the two-task case: the second task stopped, the call cancelled, the pool and the executor shut down, and the first error raised. A second failure should appear in the log without replacing the first. A raising `cancel` should lead to `wait=False`, and a `KeyboardInterrupt` from a task should still pass straight through. For the handler, a thread start that raises should be followed by a plain `stop()` that returns instead of hanging. For the exit hook, a raising stop should still be followed by the wait for `start()`.

@@ -1,6 +1,7 @@
 // stop() and force_stop(): how a runner stops taking work, lets the items
 // in flight finish for at most its grace period, and what it does with
-// those it gives up on; the exit-time stop.
+// those it gives up on; how it goes on after a step that failed; the
+// exit-time stop.
 #include <pybind11/pybind11.h>
 
 #include <pythread.h>
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pyglue/errors.h"
 #include "pyglue/gil.h"
 #include "pyglue/hidden.h"
 #include "pyglue/names.h"
@@ -106,28 +110,77 @@
   cm.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
-void stop_tasks(py::object& self, bool wait) {
-  PyLockGuard guard(self.attr("auto_annotation_tasks_lock"));
-  py::list tasks(self.attr("auto_annotation_tasks").attr("values")());
-  for (py::handle task : tasks) {
-    task.attr("stop")(py::arg("wait") = wait);
-    signal_backstop::stop_progress();
-  }
+// The errors of one stop's steps. An ordinary error of a step is logged and
+// the steps after it still run; the first such error is raised once they
+// have. KeyboardInterrupt, SystemExit and the like go on at once: whoever
+// interrupts a stop wants it to end.
+class StepErrors {
+ public:
+  // Runs `step` and returns whether it completed. `what` says in the log
+  // line what the step was doing; with a null one nothing is logged (the
+  // error was logged where it arose, or nobody is left to read it).
+  template <class Step>
+  bool attempt(const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      if (!first_) first_ = std::current_exception();
+      if (what != nullptr) report(what, e);
+    }
+    return false;
+  }
+
+  // Raises the first error kept, if any: the last thing a stop does.
+  void raise_first() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // A logger that fails does not keep the stop from going on either.
+  static void report(const char* what, const py::error_already_set& error) {
+    try {
+      logger().attr("warning")("The stop of the runner goes on after an error while %s", what,
+                               py::arg("exc_info") = vp::glue::value_with_traceback(error));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+// Stops every task, also after one that fails to stop.
+void stop_tasks(py::object& self, bool wait, StepErrors& errors) {
+  errors.attempt("listing the auto-annotation tasks", [&] {
+    PyLockGuard guard(self.attr("auto_annotation_tasks_lock"));
+    py::list tasks(self.attr("auto_annotation_tasks").attr("values")());
+    for (py::handle task : tasks) {
+      errors.attempt("stopping an auto-annotation task",
+                     [&] { task.attr("stop")(py::arg("wait") = wait); });
+      signal_backstop::stop_progress();
+    }
+  });
 }
 
 // Cancels the live calls of a snapshot; with `keep_in_flight`, not those
-// that carry an item in flight.
-void cancel_live_calls(py::object& self, bool keep_in_flight) {
+// that carry an item in flight. Returns whether all it meant to cancel were
+// cancelled: the thread that reads a call left alive may not return.
+bool cancel_live_calls(py::object& self, bool keep_in_flight, StepErrors& errors) {
   py::list calls;
-  {
+  const bool listed = errors.attempt("listing the live calls", [&] {
     PyLockGuard guard(self.attr("_active_streams_lock"));
     calls = py::list(self.attr("_active_streams"));
-  }
+  });
+  if (!listed) return false;
   const StopState& st = stop_state(self);
+  bool all = true;
   for (py::handle call : calls) {
     if (keep_in_flight && st.in_flight(call_key(call))) continue;
-    call.attr("cancel")();
-  }
+    if (!errors.attempt("cancelling a live call", [&] { call.attr("cancel")(); })) all = false;
+  }
+  return all;
 }
 
 py::object pool_of(py::object& self) {
@@ -136,16 +189,23 @@
   return py::none();
 }
 
-// Shuts the polling pool down, waiting for its threads unless one of them
-// is still inside the model with an item the stop gave up on.
-void shut_pool_down(py::object& self) {
-  py::object pool = pool_of(self);
-  if (!truthy(pool)) return;
-  if (stop_state(self).idle()) {
-    pool.attr("shutdown")(py::arg("wait") = true);
-  } else {
-    pool.attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
-  }
+// Shuts the polling pool down. With `wait`, waits for its threads unless one
+// of them is still inside the model with an item the stop gave up on.
+void shut_pool_down(py::object& self, bool wait, StepErrors& errors) {
+  errors.attempt("shutting the polling pool down", [&] {
+    py::object pool = pool_of(self);
+    if (!truthy(pool)) return;
+    if (wait && stop_state(self).idle()) {
+      pool.attr("shutdown")(py::arg("wait") = true);
+    } else {
+      pool.attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
+    }
+  });
+}
+
+void shut_abort_executor_down(StepErrors& errors) {
+  errors.attempt("shutting the abort executor down",
+                 [] { global(VP_NAME("shutdown_abort_executor"))(); });
 }
 
 double grace_seconds(py::object& self) {
@@ -158,17 +218,18 @@
 // Ends the process at once with `status`: what is still inside the model
 // cannot be interrupted, and the interpreter would wait for it for ever.
 [[noreturn]] void end_process(const std::vector<std::string>& ids, int status) {
-  logger().attr("error")(
-      "Exiting with status %d: the model is still working on the items the stop gave up on: %s",
-      status, joined(ids));
+  StepErrors ignored;  // the process ends whichever of these fails
+  ignored.attempt(nullptr, [&] {
+    logger().attr("error")(
+        "Exiting with status %d: the model is still working on the items the stop gave up on: %s",
+        status, joined(ids));
+  });
   py::module_ sys = py::module_::import("sys");
   for (const char* stream : {"stdout", "stderr"}) {
-    try {
+    ignored.attempt(nullptr, [&] {
       py::object s = sys.attr(stream);
       if (!s.is_none()) s.attr("flush")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-    }
+    });
   }
   py::module_::import("os").attr("_exit")(status);
   std::abort();  // not reached
@@ -177,16 +238,20 @@
 // The wait for the items in flight. Returns whether they all finished;
 // otherwise the stop has given up on them, as force_stop() would.
 // `announced` says whether the items waited for were logged already (they
-// are logged once).
-bool drain(py::object& self, StopStateHolder& h, bool& announced) {
+// are logged once). `cancelled` becomes false when giving up leaves a live
+// call that could not be cancelled.
+bool drain(py::object& self, StopStateHolder& h, bool& announced, bool& cancelled,
+           StepErrors& errors) {
   StopState& st = *h.state;
   const StopState::ThreadId me = this_thread();
   if (st.drain_status(me) == StopState::Drain::kDrained) return true;
   const std::vector<std::string> waiting = st.in_flight_ids();
   if (!waiting.empty() && !announced) {
     announced = true;
-    logger().attr("info")("Waiting up to %s s for the items in flight to finish: %s",
-                          seconds_text(grace_seconds(self)), joined(waiting));
+    errors.attempt("logging the items in flight", [&] {
+      logger().attr("info")("Waiting up to %s s for the items in flight to finish: %s",
+                            seconds_text(grace_seconds(self)), joined(waiting));
+    });
   }
   // The outcome is the one the wait saw end: a status read again afterwards
   // may already count an item taken since (see wait_drain). A wait that ran
@@ -202,19 +267,23 @@
   if (outcome == StopState::Drain::kDrained) return true;
 
   const std::vector<std::string> left = st.in_flight_ids();
-  cancel_live_calls(self, /*keep_in_flight=*/false);
-  stop_tasks(self, /*wait=*/false);
+  if (!cancel_live_calls(self, /*keep_in_flight=*/false, errors)) cancelled = false;
+  stop_tasks(self, /*wait=*/false, errors);
   st.abandon();
-  if (!truthy(h.abandoned.attr("done")())) h.abandoned.attr("set_result")(py::none());
+  errors.attempt("giving up on the items in flight", [&] {
+    if (!truthy(h.abandoned.attr("done")())) h.abandoned.attr("set_result")(py::none());
+  });
   if (!left.empty()) {
-    if (outcome == StopState::Drain::kForced) {
-      logger().attr("warning")("Stopping without waiting; giving up on the items in flight: %s",
-                               joined(left));
-    } else {
-      logger().attr("warning")(
-          "The stop grace period of %s s has ended; giving up on the items in flight: %s",
-          seconds_text(grace_seconds(self)), joined(left));
-    }
+    errors.attempt("logging the items given up on", [&] {
+      if (outcome == StopState::Drain::kForced) {
+        logger().attr("warning")("Stopping without waiting; giving up on the items in flight: %s",
+                                 joined(left));
+      } else {
+        logger().attr("warning")(
+            "The stop grace period of %s s has ended; giving up on the items in flight: %s",
+            seconds_text(grace_seconds(self)), joined(left));
+      }
+    });
   }
   return false;
 }
@@ -224,7 +293,9 @@
 // flight (at most the grace period), shut the polling pool down waiting for
 // its threads, shut the abort executor down. Under SIGTERM, a model that
 // does not return within the grace period does not keep the process alive.
-void stop_first(py::object self, bool under_signal) {
+// A step that fails does not keep the later ones from running; the first
+// error, which may come from before the steps (`errors`), is raised last.
+void stop_first(py::object self, bool under_signal, StepErrors errors = {}) {
   StopStateHolder& h = holder(self);
   std::shared_ptr<StopState> st = h.state;
   struct Finish {
@@ -234,38 +305,44 @@
       signal_backstop::stop_finished();
     }
   } finish{*st};
-  stop_tasks(self, /*wait=*/true);
-  cancel_live_calls(self, /*keep_in_flight=*/true);
+  stop_tasks(self, /*wait=*/true, errors);
+  bool cancelled = cancel_live_calls(self, /*keep_in_flight=*/true, errors);
   // An item that a cancelled call had already handed over may be taken after
   // the wait saw nothing in flight: it is waited for too, within the same
   // grace period.
   bool announced = false;
-  while (drain(self, h, announced) &&
+  while (drain(self, h, announced, cancelled, errors) &&
          st->drain_status(this_thread()) != StopState::Drain::kDrained) {
   }
   signal_backstop::stop_progress();
-  shut_pool_down(self);
-  global(VP_NAME("shutdown_abort_executor"))();
-  if (!under_signal || st->idle()) return;
-  // start() returns once the stop has given up; when it cannot (the model
-  // holds the thread it runs on), the process ends here.
-  bool returned;
-  {
-    vp::glue::GilRelease nogil;
-    returned = st->wait_starts_left(kStartReturnAfterAbandon);
-  }
-  if (!returned && !st->idle()) end_process(st->in_flight_ids(), 1);
-}
-
-// A stop after the first one has finished: its steps again, without a word.
+  // A thread that reads a call nobody could cancel may never return.
+  shut_pool_down(self, /*wait=*/cancelled, errors);
+  shut_abort_executor_down(errors);
+  if (under_signal && !st->idle()) {
+    // start() returns once the stop has given up; when it cannot (the model
+    // holds the thread it runs on), the process ends here.
+    bool returned;
+    {
+      vp::glue::GilRelease nogil;
+      returned = st->wait_starts_left(kStartReturnAfterAbandon);
+    }
+    if (!returned && !st->idle()) end_process(st->in_flight_ids(), 1);
+  }
+  errors.raise_first();
+}
+
+// A stop after the first one has finished: its steps again, without a word
+// unless one of them fails.
 void stop_again(py::object self) {
   struct Finish {
     ~Finish() { signal_backstop::stop_finished(); }
   } finish;
-  stop_tasks(self, /*wait=*/true);
-  cancel_live_calls(self, /*keep_in_flight=*/false);
-  shut_pool_down(self);
-  global(VP_NAME("shutdown_abort_executor"))();
+  StepErrors errors;
+  stop_tasks(self, /*wait=*/true, errors);
+  const bool cancelled = cancel_live_calls(self, /*keep_in_flight=*/false, errors);
+  shut_pool_down(self, /*wait=*/cancelled, errors);
+  shut_abort_executor_down(errors);
+  errors.raise_first();
 }
 
 // Waits until the first stop, under way on another thread, has finished.
@@ -351,21 +428,33 @@
   const bool main = vp::glue::on_main_thread();
   const bool handler = !signum.is_none() && (main || signal_backstop::on_backstop_thread());
   if (handler && main && is_sigterm(signum) && !signal_backstop::handler_runs()) return;
+  StepErrors errors;
   switch (st.begin(me, StopState::grace_of_seconds(grace_seconds(self)))) {
     case StopState::Begin::kFirst: {
       set_stop_flags(self);
-      if (!(g_exiting && !st.started())) log_suppressed("Stopping runner...");
-      if (!handler) return stop_first(self, /*under_signal=*/false);
+      if (!(g_exiting && !st.started())) {
+        errors.attempt("logging the stop", [] { log_suppressed("Stopping runner..."); });
+      }
+      if (!handler) return stop_first(self, /*under_signal=*/false, std::move(errors));
       py::object body = py::cpp_function(
           [](py::object runner) { stop_first(std::move(runner), true); }, py::name("stop"));
-      vp::glue::start_thread(body, "runner-stop", /*daemon=*/false, py::make_tuple(self));
+      const bool running = errors.attempt("starting the thread of the stop", [&] {
+        vp::glue::start_thread(body, "runner-stop", /*daemon=*/false, py::make_tuple(self));
+      });
+      // Without its thread nobody would ever finish this stop: it is over,
+      // so that the next one does the steps instead of waiting for it. The
+      // backstop is not told, as no stop has done its work.
+      if (!running) st.finish();
+      errors.raise_first();
       return;
     }
     case StopState::Begin::kInProgress:
       // A second stop signal: give up on the items in flight at once.
       if (handler) {
-        log_suppressed("Force stopping runner...");
+        errors.attempt("logging the forced stop",
+                       [] { log_suppressed("Force stopping runner..."); });
         st.force();
+        errors.raise_first();
         return;
       }
       if (!st.stopping_on(me)) wait_for_first_stop(st);
@@ -381,21 +470,23 @@
 
 void force_stop(py::object self, py::object /*signum*/, py::object /*frame*/) {
   set_stop_flags(self);
-  log_suppressed("Force stopping runner...");
+  StepErrors errors;
+  errors.attempt("logging the forced stop", [] { log_suppressed("Force stopping runner..."); });
   stop_state(self).force();
-  stop_tasks(self, /*wait=*/false);
-  cancel_live_calls(self, /*keep_in_flight=*/false);
-  py::object pool = pool_of(self);
-  if (truthy(pool)) {
-    pool.attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
-  }
+  stop_tasks(self, /*wait=*/false, errors);
+  cancel_live_calls(self, /*keep_in_flight=*/false, errors);
+  shut_pool_down(self, /*wait=*/false, errors);
+  errors.raise_first();
 }
 
 py::handle stop_at_exit_function() {
   return VP_ONCE(py::cpp_function(
       [](py::object stop_runner) {
         g_exiting = true;
-        stop_runner();
+        // A stop that fails does not keep the rest from running; its steps
+        // have logged their errors themselves.
+        StepErrors errors;
+        errors.attempt(nullptr, [&] { stop_runner(); });
         // What is still inside the model with an item the stop gave up on
         // would keep the interpreter waiting for its thread for ever.
         py::object runner = py::getattr(stop_runner, "__self__", py::none());
@@ -403,6 +494,7 @@
           end_process(stop_state(runner).in_flight_ids(), 1);
         }
         wait_for_starts_to_end(kExitWaitForStartSeconds);
+        errors.raise_first();
       },
       py::name("stop_at_exit")));
 }
